When a cosign key is rotated, the trust policy may hold two entries under the same key name, one with the old public key and one with the new. Key-based verification only tries the first entry that matches, so a manifest signed with the other key is rejected even though the policy trusts it. Such a signature should verify if any matching entry accepts it, and the reported identity should be that entry's description. If no matching entry accepts it, the error should include the failure from each attempt. Policies with one matching entry must behave as before.

verify_key walks TrustedKeys, stores the first entry whose KeyRef or KeyID matches the record in `entry`, and breaks out of the loop. It then derives a single `key_ref` from that entry, runs cosign once, and turns a failure of that run into the final answer. The lookup treats a key name as if it identified exactly one public key. Nothing in the matching condition guarantees that, and the policy's own helper for adding cosign keys does not look for duplicates.

Rotation is where this matters. Suppose the record's KeyID is "cosign:release", and two entries both have KeyRef "release", the first with PublicKeyPath "/keys/old.pub" and the second with "/keys/new.pub". For a manifest signed with the new key, the present code passes `--key /keys/old.pub`, cosign exits with an error, and the result has Error set with Valid still false. The second entry is never consulted. Swapping the entries only moves the problem to manifests signed with the old key.

I want to keep every match in policy order and run cosign for each until one succeeds. With the same input, the first run fails, the second run gets `--key /keys/new.pub`, and the result has Valid and IsTrusted true, with Identity taken from the second entry's Description. Taking Identity from the entry that actually verified matters, because the description is what tells an operator which of the two keys was used. Picking the entry in advance is not an option: the record carries only the shared name, so it cannot tell the two keys apart, and only cosign can decide.

The matching condition itself stays as it is. A key id that matches no entry is still refused before any tool runs, so the record's key id still never becomes a key reference. Each entry keeps the existing preference for PublicKeyPath over KeyRef, which now has to be evaluated per entry inside the loop. No key outside the matching policy entries is ever tried.

The content and signature files do not depend on the entry, so I create them once and share them between the runs. The same goes for the Rekor options and the trailing content path. I therefore build the common argument list first and insert the `--key` pair right after `verify-blob` in a copy for each entry. Inserting it at that position keeps the argument order cosign receives today, so a single matching entry produces an identical command line.

Failures need some care. Reporting only the last one would hide why the earlier key was refused, and reporting only the first would hide a timeout on a later run. I join the messages with "; " in policy order and wrap the newest failure as the cause. With one matching entry there is nothing to join, so the error text is what it is today. With two refused keys, the message contains "cosign verify-blob failed" twice, each followed by its own details. A success after an earlier failure has to clear Error, otherwise the result would be valid and carry an error at the same time.

All runs share the caller's context, so extra entries do not extend its deadline. RunTool marks a tool that was stopped or never started because of the deadline with ErrDeadlineExceeded. When I see that identity I leave the loop, since the remaining entries could only repeat the same failure. Because the newest failure is the wrapped cause, a caller can still test the joined error for that identity. Other failures, including a cosign that cannot be started, simply move on to the next entry.

A test should use a fake cosign that accepts only one key path. It should check that the second entry verifies, that Identity is its description and that Error is absent. It should also check that a success on the first entry causes exactly one run, that two refusals produce both messages in policy order, and that a deadline that has already passed yields a single failure. For a single entry, the argument list and the error text are worth pinning exactly. The comment at the top of the file needs a small update too, since it speaks of one entry and one tool run.

@@ -4,7 +4,8 @@
  * VerifyManifestSignature canonicalizes a copy of the manifest with its signatures removed and
  * sends the record to verify_key or verify_keyless. Each of those first looks up the matching
  * entry in the configured TrustedKeys, then builds the command line from that entry rather than
- * from the record. A missing entry or a failing tool run becomes a result with Error set. Only
+ * from the record; verify_key does so for each matching entry in turn until one verifies. A
+ * missing entry, or no tool run that succeeds, becomes a result with Error set. Only
  * canonicalization and temporary-file failures use the error side.
  */
 #include "verify/cosign_verifier.hpp"
@@ -104,26 +105,24 @@
   // The policy may list the key with or without the prefix. For example, "cosign:release" matches
   // KeyRef "release" or "cosign:release", or KeyID "release".
   if (starts_with(name, k_cosign_prefix)) name.remove_prefix(k_cosign_prefix.size());
-  const config::CosignKey* entry = nullptr;
+  // Every match is kept, in policy order: while a key is rotated, its old and new public keys may
+  // be listed under one name.
+  std::vector<const config::CosignKey*> entries;
   // An empty name names no entry (and empty entry fields match nothing).
   if (!name.empty()) {
     for (const config::CosignKey& key : m_config.TrustedKeys) {
       if ((!key.KeyRef.empty() && (key.KeyRef == name || key.KeyRef == signature.KeyID)) ||
           (!key.KeyID.empty() && key.KeyID == name)) {
-        entry = &key;
-        break;
+        entries.push_back(&key);
       }
     }
   }
   // An unknown key is rejected before cosign runs, so the record's key id is never used as a key
   // reference.
-  if (entry == nullptr) {
+  if (entries.empty()) {
     result.Error = util::Errorf("cosign key not in trust policy: {}", signature.KeyID);
     return result;
   }
-  // A configured public key file is preferred; otherwise the entry's KeyRef is handed to cosign as
-  // the --key argument.
-  const std::string& key_ref = entry->PublicKeyPath.empty() ? entry->KeyRef : entry->PublicKeyPath;
 
   // Both files must exist before cosign starts, and a failure here returns on the error side.
   TRY_ASSIGN(ToolTempFile content_file,
@@ -132,8 +131,8 @@
              temp_file_with(m_config.TempDir, "cosign-verify-sig-", "", signature.Sig));
 
   // The content file is appended last, after all options, as the blob argument.
-  std::vector<std::string> argv{m_binary_path, "verify-blob", "--key",
-                                key_ref,       "--signature", signature_file.path()};
+  // The --key option differs per entry and is inserted below.
+  std::vector<std::string> argv{m_binary_path, "verify-blob", "--signature", signature_file.path()};
   if (!m_config.RekorURL.empty()) {
     argv.insert(argv.end(), {"--rekor-url", m_config.RekorURL});
   } else {
@@ -141,16 +140,33 @@
     argv.push_back("--insecure-ignore-tlog");
   }
   argv.push_back(content_file.path());
-  ToolRun run = RunTool(context, std::move(argv));
-  if (run.failure) {
-    result.Error = tool_failure("cosign verify-blob failed", *run.failure, run.stderr_data);
-    return result;
-  }
-  // The identity comes from the trust entry's description, not from anything the signature record
-  // claims.
-  result.Valid = true;
-  result.IsTrusted = true;
-  result.Identity = entry->Description;
+  for (const config::CosignKey* entry : entries) {
+    // A configured public key file is preferred; otherwise the entry's KeyRef is handed to cosign
+    // as the --key argument.
+    const std::string& key_ref =
+        entry->PublicKeyPath.empty() ? entry->KeyRef : entry->PublicKeyPath;
+    std::vector<std::string> command = argv;
+    command.insert(command.begin() + 2, {"--key", key_ref});
+    ToolRun run = RunTool(context, std::move(command));
+    if (!run.failure) {
+      // The identity comes from the description of the entry that verified, not from anything the
+      // signature record claims.
+      result.Error.reset();
+      result.Valid = true;
+      result.IsTrusted = true;
+      result.Identity = entry->Description;
+      return result;
+    }
+    util::Error failure = tool_failure("cosign verify-blob failed", *run.failure, run.stderr_data);
+    // Failures are joined in policy order, with the newest as the wrapped cause.
+    if (result.Error) {
+      failure = util::WrapAs(
+          failure, fmt::format("{}; {}", result.Error->message(), failure.message()));
+    }
+    result.Error = std::move(failure);
+    // Past the deadline no further tool is started, so the other entries cannot be tried.
+    if (util::Is(*run.failure, ErrDeadlineExceeded)) break;
+  }
   return result;
 }
 
